The line-4 split-run cases should cover states 537 to 784 and exercise every starting condition, but nothing checks this. If a state drops out, or a starting condition no longer applies to any instruction, the list just gets shorter and the tests still pass on what remains. Building the list should fail in that situation and name what is missing. The cases themselves must stay as they are.

The case builder walks `m68000_device::decode_list`, keeps the rows whose state lies between 537 and 784, and pushes one case for each start that survives the `continue` statements. It then returns whatever has accumulated. Nothing compares that result with the range or with the `starts` table, so a missing state or an unused start leaves no trace. The tests that consume the list can only judge the cases they are given.

Both kinds of loss are easy to cause. The classification of opcodes relies on hand-written masks such as `(op & 0xfb80) == 0x4880 && (op & 0x38) != 0`. If 0xfb80 were mistyped as 0xffff, only 0x4880 could pass the first half, and its bits 5-3 are zero, so `movem` would be false for every opcode. The starts meant for MOVEM would then probably be filtered out everywhere, and today the function would still return normally. STOP is the delicate case on the state side: for opcode 0x4e72, a start with `irq` 0 and `sr` 0x2700 is skipped, so its state depends on the few starts that end the rest.

I want to record coverage at the point where a case is really pushed, because only there have all the filters been passed. Marking a state when its decode row is met would count STOP as covered even if every start were skipped for it. Two local `bool` arrays are enough, one indexed by `e->state - first_state` and one by the position of the start in `starts`. Naming the bounds once keeps the range filter and the check in agreement. After the loop, every gap goes into one message and the function throws `std::logic_error`, so a single failure shows the whole extent of the damage.

Adding more starting conditions would be the other obvious way to strengthen this group, but it does not address silent loss. The golden test also replays these same cases against saved references, so I prefer to leave the names, order, setup and budgets alone. The check only observes the loop, and a complete list is returned exactly as before.

As an example, suppose the decode row for state 784 were missing. The present code returns a shorter list and says nothing. With the check, entry 247 of the state array stays false and the exception contains "no case for state 784". In the mistyped mask example, the message would contain a line such as `no state for the start "full list"`. With the tables as they stand, both arrays should fill up: the range holds 248 states, and the decode list should have a form for each. No separate test is needed, since anything that builds this group runs the check.

@@ -4,8 +4,12 @@
 // index register, a bound check in bounds, above and below, TRAPV with V set and clear,
 // odd operand and stack addresses, an interrupt or a trace pending, MOVEM lists empty and
 // full, and the operand words that put MOVEM's indexed and absolute-long operands and
-// CHK's bounds at even addresses holding data.
+// CHK's bounds at even addresses holding data. Building the cases throws if a state is left
+// without a case or a starting condition without a state, naming each one.
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "m68000_ori_fixture.h"
 #include "m68000_split_cases.h"
@@ -78,8 +82,12 @@
         // The bound of (xxx).L at 0x4000 and of (d8,PC,A0.W) at 0x5002: in bounds.
         {"bound read at 0x4000 and above", only::chk, 0x8000, 0x4000, 0x8000, 0x80000001, 0x2700, 0, 0, 0x4000},
     };
+    constexpr int first_state = 537, last_state = 784;
+    // Marked where a case is made, so that a state or a start skipped throughout shows.
+    bool state_covered[last_state - first_state + 1] = {};
+    bool start_used[std::size(starts)] = {};
     for (const auto* e = m68000_device::decode_list; e->mask != 0; ++e) {
-        if (e->state < 537 || e->state > 784) continue;
+        if (e->state < first_state || e->state > last_state) continue;
         const uint16_t op = opcode_of(*e);
         const bool movem = (op & 0xfb80) == 0x4880 && (op & 0x38) != 0;
         const bool control = op >= 0x4e40 && op < 0x4e80;
@@ -102,8 +110,18 @@
             char what[80];
             std::snprintf(what, sizeof what, "state %u (%04x), %s", e->state, op, s.what);
             c.push_back({what, [op, s](m68000_test_machine& m) { set_up(m, op, s); }, budget});
+            state_covered[e->state - first_state] = true;
+            start_used[&s - starts] = true;
         }
     }
+    std::string missing;
+    for (int n = first_state; n <= last_state; ++n) {
+        if (!state_covered[n - first_state]) missing += "\n  no case for state " + std::to_string(n);
+    }
+    for (const start& s : starts) {
+        if (!start_used[&s - starts]) missing += std::string("\n  no state for the start \"") + s.what + "\"";
+    }
+    if (!missing.empty()) throw std::logic_error("line4 split cases are incomplete:" + missing);
     return c;
 }
 
